The typed temperature test only tries values several degrees away from the limits, so an off-by-one in the range check would go unnoticed. Cover both programs at the lowest and highest allowed temperatures, and one degree outside each, including the arrow step afterwards.

The table of typed temperatures checks that a value inside the range is taken and one outside it is refused whole. For the English program, whose note gives the range as 0 to 120 °F, the accepted values are 95 and 50 and the refused ones are 200 and -5. If the comparison in the program wrongly excluded the limit itself, all four cases would still pass. The German cases have the same weakness: 45 is five degrees above the limit of 40 °C.

I add each limit and its neighbour one degree outside to the same table, for both editions. The loop already checks the control, the box's value, its text and the note, so a separate test would only repeat that. The window's handler is documented to take a typed temperature within its range, and I read the limits named in the note as inclusive. With 120 typed, the expected value is 120 and the note stays empty. With 121 typed, the value stays 72 and the note reads "121 not taken: 0 to 120 °F".

The arrow check at the end of the loop has to change too. It always presses Up and expects `c.taken + 1`, and its comment relies on no case ending at the top of the range. With 120 taken, that expectation would be 121, which lies outside the range. I therefore compare `c.taken` with the edition's `TemperatureMax` and press Down there, expecting 119. Every other case still presses Up, so 0 leads to 1 and the refused 121 leads from 72 to 73. Leaving out the arrow check at the top would be shorter, but it would lose a check that the arrows work after a typed value.

At the top I do not pin down what Up does, because that is a separate question from whether a typed limit is taken. Some of the new cases confirm by moving the focus instead of pressing Enter, so both ways of confirming meet a limit.

@@ -235,6 +235,17 @@
       {"focus leaves", kEnglishEdition, "50", false, 50},
       {"beyond the top", kEnglishEdition, "200", true, 72, "200 not taken: 0 to 120 °F"},
       {"below zero", kEnglishEdition, "-5", true, 72, "-5 not taken: 0 to 120 °F"},
+      // The ends of the range belong to it; one degree further does not.
+      {"the top", kEnglishEdition, "120", true, 120},
+      {"one above the top", kEnglishEdition, "121", true, 72, "121 not taken: 0 to 120 °F"},
+      {"the bottom", kEnglishEdition, "0", false, 0},
+      {"one below the bottom", kEnglishEdition, "-1", false, 72, "-1 not taken: 0 to 120 °F"},
+      {"German top", kGermanEdition, "40", false, 40},
+      {"German one above the top", kGermanEdition, "41", false, 15,
+       "41 nicht übernommen: −20 bis 40 °C"},
+      {"German bottom", kGermanEdition, "-20", true, -20},
+      {"German one below the bottom", kGermanEdition, "-21", true, 15,
+       "-21 nicht übernommen: −20 bis 40 °C"},
       {"German Enter", kGermanEdition, "-12", true, -12},
       {"German beyond the top", kGermanEdition, "45", true, 15,
        "45 nicht übernommen: −20 bis 40 °C"},
@@ -279,9 +290,10 @@
     EXPECT_EQ(note->isVisible(), std::string(c.note) != "");
     // The arrows step as before, at once.
     box->setFocus();
-    // No case leaves the value at the top of its range, so there is room for one step up.
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(w.SpinEdit1.Value(), c.taken + 1);
+    // At the top of the range there is no room for a step up, so that case steps down.
+    const bool at_top = c.taken == c.edition.TemperatureMax;
+    QTest::keyClick(box, at_top ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(w.SpinEdit1.Value(), at_top ? c.taken - 1 : c.taken + 1);
     EXPECT_FALSE(note->isVisible());
     TearDown();
   }
